The journal remembers top keys only for tblTransactions, tblCategories, tblSubCategories and tblAccounts. Statements, budget start dates, budget periods and rollover modes are recorded too, but nothing in tblJournalKeys says which of their keys an action has deleted, so a later row can take a key the journal may still need to bring back.

Storing or amending an action should remember the highest deleted key of every followed table, never lowering a remembered one. A large action that deletes nothing should leave the remembered keys alone, as a small one does. If the deleted keys cannot be read, the write should fail with the engine's reason.

tblJournalKeys exists so that a key the journal may bring back is not handed to another row in the meantime. The statement that fills it names four tables: tblTransactions, tblCategories, tblSubCategories and tblAccounts. The journal follows more than those: budget start dates, statements, budget periods and rollover modes are recorded as well, and deleting one of their rows leaves no trace in tblJournalKeys.

The cause is the source of the numbers. keepKeyTops() binds the four fields of KeyTops, which are read when the action begins, and KeyTops has no field for the other tables. deletesRows() does walk the changeset, but it stops at the first delete and answers only yes or no. The table and key of that delete are at hand at that moment and are thrown away.

A concrete case: tblStatements holds keys 1 to 7 and an action deletes statement 7. At present deletesRows() answers true, and keepKeyTops() writes its four rows, none of which is for tblStatements. The engine gives a new row the key one above the highest, so the next statement gets 7 again and the deleted one can no longer return under its own key. With the change the same action also writes the pair tblStatements and 7, so the journal has the number it needs to place a new statement at 8.

One way would be to give KeyTops four more fields. That struct is shared with the rest of the journal through its header, so it would mean a wider change, and another field for each table followed later. The changeset already holds the exact answer: a row is brought back under the key it was deleted with, so the highest deleted key is a sufficient bound. I therefore read the keys from the changeset and leave KeyTops alone.

DeletedKeys does this. It keeps one number for each entry of ledgerTables() and takes in each delete through Change, which already knows how to read a key from the old side of a change. The table is looked up with ledgerTable(), so the name later written is the spelling of the program's own list and not whatever spelling the changeset carries. That matters because tableName is a text primary key, and two spellings would make two rows.

A delete counts for any() even when its table is unknown or its key is not the first column alone, because the four tops are kept today for any delete at all. Only the number is skipped in that case, since column 0 would not be a reliable key. A table without deletes stays at 0, and keepDeletedKeys() writes nothing for it.

The tops stay as they are and are written first. For the four tables they are normally at least as high as any deleted key, so the second statement usually finds nothing to raise there. I still run it for every followed table instead of listing exceptions, because a second list of table names would have to be kept in step with the first. It also helps when a top was read as 0, since the deleted key itself is then still remembered.

A remembered key must not fall. The new statement updates only where the incoming key is higher than the stored one. If tblBudgetPeriods has 20 stored and an action deletes periods 12 and 15, DeletedKeys arrives at 15 and the stored 20 remains. If 10 were stored, it would become 15. The existing statement reaches the same end with max(); the WHERE form also spares the write when nothing rises.

Large changesets need more care. At present storeEntry() does not look into one that is over a piece in size; it assumes that it deletes rows and keeps the tops. That assumption cannot supply keys. Holding the changeset whole to scan it would defeat the two-pass design, but once the blob is filled the row itself can be streamed through forEachChange(). So the reading of keys moves after the insert and the filling, and both sizes meet in one place before sync is queued.

Moving it changes the order of writes: the journal row now comes before the key rows. The new row's key is read from lastInsertRowId() directly after the insert, before tblJournalKeys is touched, so it cannot be confused with a row of that table. Nothing commits between these steps here, and an action is one SQL transaction, so a failure at either point should be undone together with the rest.

The scan also makes the large case exact. A big import that only inserts rows currently writes the four tops without need; afterwards any() is false for it and keepKeys() returns at once, as already happens for a small action. The price is one more pass over the stored blob, which only actions above a piece in size pay, and it is read in pieces.

Read failures need a decision. deletesRows() treats a changeset it cannot open as one that deletes, which was harmless while the answer only led to writing the tops. It is not enough now, because the keys of the other tables would be missing without anyone knowing. So a start, step or finalize error becomes a failed result through engineFailure(), in both storeEntry() and amendEntry(). In practice this is probably confined to running out of memory, since the engine has just produced those bytes.

For amendEntry() I read the joined changeset, not only the added one. A statement that the stored action inserted and the amendment deletes has cancelled out of the joined bytes, so no key is remembered for it, and none is needed. A delete from the stored action may be seen a second time, which is harmless because the update only raises. When everything cancels, the function returns before this point, as it does now.

Tests should delete the top statement and expect its key under tblStatements, then delete a lower one and expect the number to stay. A large delete should give the same result as a small one, and a large insert-only action should leave tblJournalKeys untouched. An amendment that deletes an older budget period should be covered too. One thing still has to be checked: placeAboveRememberedKeys() moves a new row for whichever table it is given, but whether the code that adds statements and budget periods calls it is a separate matter.

@@ -31,6 +31,11 @@
     "INSERT INTO tblJournalKeys (tableName, highestKey) VALUES ('tblTransactions', ?), ('tblCategories', ?), "
     "('tblSubCategories', ?), ('tblAccounts', ?) "
     "ON CONFLICT(tableName) DO UPDATE SET highestKey = max(highestKey, excluded.highestKey)";
+// The same for one table and the highest key deleted from it. Where the stored key is as high
+// already, nothing is written.
+constexpr const char* kKeepDeletedKeySql =
+    "INSERT INTO tblJournalKeys (tableName, highestKey) VALUES (?, ?) "
+    "ON CONFLICT(tableName) DO UPDATE SET highestKey = excluded.highestKey WHERE excluded.highestKey > highestKey";
 // The row to amend, if it may be: the newest of the journal, an action not undone, small.
 constexpr const char* kAmendableSql =
     "SELECT changes FROM tblJournal WHERE ID = ? AND ID = (SELECT max(ID) FROM tblJournal) AND kind = 'action' "
@@ -272,22 +277,49 @@
 
 namespace {
 
-// Whether a changeset held in memory deletes a row: only then are keys left that it may bring back.
-bool deletesRows(const void* bytes, int size) {
-    sqlite3_changeset_iter* iterator = nullptr;
-    // A changeset that cannot be opened counts as deleting rows: keeping the tops without need
-    // costs one small write.
-    if (sqlite3changeset_start(&iterator, size, const_cast<void*>(bytes)) != SQLITE_OK) return true;
-    bool deletes = false;
-    while (!deletes && sqlite3changeset_next(iterator) == SQLITE_ROW) {
-        const char* table = nullptr;
-        int columns = 0, op = 0, indirect = 0;
-        sqlite3changeset_op(iterator, &table, &columns, &op, &indirect);
-        deletes = op == SQLITE_DELETE;
-    }
-    sqlite3changeset_finalize(iterator);
-    return deletes;
-}
+// The highest key a changeset deletes from each followed table, in the order of ledgerTables(). A
+// row is brought back under the key it was deleted with, so these are the keys to remember, also
+// for the tables KeyTops has no number for.
+class DeletedKeys {
+public:
+    // Reads a changeset held in memory. Answers the engine's code, as readEntry() does; after a
+    // failure the keys are not complete.
+    int readBytes(const void* bytes, int size) {
+        sqlite3_changeset_iter* iterator = nullptr;
+        const int rc = sqlite3changeset_start(&iterator, size, const_cast<void*>(bytes));
+        if (rc != SQLITE_OK) return rc;
+        while (sqlite3changeset_next(iterator) == SQLITE_ROW) take(Change::at(iterator));
+        // Answers with the error that ended the loop, if one did.
+        return sqlite3changeset_finalize(iterator);
+    }
+
+    // Reads the changeset of a journal row from its blob, so a large one is not held whole.
+    int readEntry(sqlite3* db, int64_t entry) {
+        return forEachChange(db, entry, [this](const Change& change) {
+            take(change);
+            return true;
+        });
+    }
+
+    // Whether any row was deleted: only then are keys left that the journal may bring back.
+    bool any() const { return any_; }
+    // By the table's index in ledgerTables(); 0 where nothing was deleted from it.
+    int64_t highest(size_t table) const { return highest_[table]; }
+
+private:
+    void take(const Change& change) {
+        if (change.op != SQLITE_DELETE) return;
+        any_ = true;
+        // Without a key in the first column alone, what Change::key() reads would not be the key.
+        const LedgerTable* table = ledgerTable(change.table);
+        if (!table || !change.keyedByFirstColumn()) return;
+        int64_t& highest = highest_[static_cast<size_t>(table - ledgerTables().data())];
+        highest = std::max(highest, change.key());
+    }
+
+    bool any_ = false;
+    std::vector<int64_t> highest_ = std::vector<int64_t>(ledgerTables().size());
+};
 
 WriteResult keepKeyTops(sqlite3* db, const KeyTops& tops) {
     // The bindings follow the order of the table names in the statement.
@@ -299,10 +331,32 @@
     return writeResultOf(keep, keep.step());
 }
 
+// The names come from ledgerTables(), so each table has one row whatever the changeset's spelling.
+WriteResult keepDeletedKeys(sqlite3* db, const DeletedKeys& deleted) {
+    const std::vector<LedgerTable>& tables = ledgerTables();
+    Statement keep(db, kKeepDeletedKeySql);
+    for (size_t table = 0; table < tables.size(); ++table) {
+        if (deleted.highest(table) <= 0) continue;
+        keep.bindText(1, tables[table].name);
+        keep.bindInt64(2, deleted.highest(table));
+        if (WriteResult kept = writeResultOf(keep, keep.step()); !kept) return kept;
+        keep.reset();
+    }
+    return WriteResult::done();
+}
+
+// What a changeset leaves to remember: nothing unless it deleted rows, else the tops from before
+// it and the highest key deleted from each followed table.
+WriteResult keepKeys(sqlite3* db, const KeyTops& tops, const DeletedKeys& deleted) {
+    if (!deleted.any()) return WriteResult::done();
+    if (WriteResult kept = keepKeyTops(db, tops); !kept) return kept;
+    return keepDeletedKeys(db, deleted);
+}
+
 } // namespace
 
-// Keeps the key tops, inserts the row, fills its blob if the changeset is large, queues it for
-// sync and prunes, in that order. The first failure ends it with key -1.
+// Inserts the row, fills its blob if the changeset is large, keeps the key tops and the deleted
+// keys, queues the row for sync and prunes, in that order. The first failure ends it with key -1.
 InsertResult storeEntry(Database& database, const Session& session, const KeyTops& tops, Kind kind,
                         const std::string& name, int64_t target, double time) {
     sqlite3* db = database.handle();
@@ -312,9 +366,6 @@
     if (const int rc = sqlite3session_changeset_strm(session.handle(), FirstPass::take, &first); rc != SQLITE_OK)
         return {-1, engineFailure(db, rc)};
     if (first.size == 0) return {0, WriteResult::done()};
-    // A changeset too large to look at here is taken to delete rows, as such changesets do.
-    const bool deletes = !first.whole() || deletesRows(first.bytes.data(), static_cast<int>(first.bytes.size()));
-    if (WriteResult kept = deletes ? keepKeyTops(db, tops) : WriteResult::done(); !kept) return {-1, std::move(kept)};
 
     // Parameters left unbound are NULL: position 4 without a target, and position 5 for a large
     // changeset, where COALESCE then makes a blob of first.size zero bytes.
@@ -340,6 +391,13 @@
         if (rc == SQLITE_OK && writer.written() != first.size) rc = SQLITE_CORRUPT;
         if (rc != SQLITE_OK) return {-1, engineFailure(db, rc)};
     }
+    // A large changeset is read back from the row just filled, as it is nowhere else. Keys that
+    // cannot be read fail the entry: stored without them, it could lose a key it has to bring back.
+    DeletedKeys deleted;
+    const int read = first.whole() ? deleted.readBytes(first.bytes.data(), static_cast<int>(first.bytes.size()))
+                                   : deleted.readEntry(db, key);
+    if (read != SQLITE_OK) return {-1, engineFailure(db, read)};
+    if (WriteResult kept = keepKeys(db, tops, deleted); !kept) return {-1, std::move(kept)};
     // Comes after the blob is filled, because the queue is given only the row's key.
     if (queuesForSync(database))
         if (WriteResult queued = queueEntryForSync(database, key); !queued) return {-1, std::move(queued)};
@@ -385,8 +443,12 @@
         drop.bindInt64(1, amended);
         return InsertResult{0, writeResultOf(drop, drop.step())};
     }
-    if (WriteResult kept = deletesRows(bytes, size) ? keepKeyTops(db, tops) : WriteResult::done(); !kept)
-        return InsertResult{-1, std::move(kept)};
+    // Read from the joined changes: a row the stored action added and this one deleted is not among
+    // them, and its key need not be remembered.
+    DeletedKeys deleted;
+    if (const int read = deleted.readBytes(bytes, size); read != SQLITE_OK)
+        return InsertResult{-1, engineFailure(db, read)};
+    if (WriteResult kept = keepKeys(db, tops, deleted); !kept) return InsertResult{-1, std::move(kept)};
     // Runs also when nothing was added, and then only the time and name change. The joined changes
     // may pass 1 MiB, say 0.7 and 0.6, and kAmendableSql then turns the next amendment away.
     Statement amend(db, kAmendSql);
